The sandbox folder tests never restore a folder that isn't already held. The one successful restore follows an adopt under the same key, so a restore that returned the path without claiming access would pass. That is what happens at every application start with a remembered folder.

Please cover a restore from a bookmark left by an earlier run, including that the folder is held and its access counted once, and that adopting another folder ends that access. Also check the access counts after a plain adopt, after a failed restore of a deleted folder, and when a folder that can't be bookmarked is adopted and the earlier one is restored.

The gap is in how `restore` gets exercised. In `AdoptedFolderIsStoredAsItsPathAndRestored`, `adopt` runs first and `restore` is called under the same key afterwards. By then `held(key)` is already the folder, because the test checks that just before it restores. If `restore` only resolved the bookmark and returned the path, this test could not notice, since the earlier `adopt` has done the claiming. Yet `restore` is documented as claiming access to the folder it returns, and a real start of the application has no earlier `adopt` to lean on.

The failing side is also only half covered. `RestoringADeletedFolderGivesNoneAndKeepsTheBookmark` stores a bookmark directly, removes the directory and expects `std::nullopt` from both `restore` and `held`. An access that was begun and then leaked on the failure path would leave `held` empty and still pass. `accessCount` is the function that shows such a leak, so that test should ask for it too.

The central case is a fresh start. I store the bookmark of an existing folder without `adopt`, open a second `JsonDefaultsStore` on the same file and restore from that one. The store reads its file at once on construction and rewrites it after each change, so the second instance sees what the next run of the application would see. Restoring from the fixture's `defaults` would also exercise the claim, but it would not show that the bookmark survives the trip through the file.

Take a folder `scans` under the temporary root. In the present first test `held(key)` is already `scans` when `restore` is called, so the result says nothing about who claimed it. In the new test `accessCount` is 0 after the bookmark is stored. After the restore, the returned folder and `held(key)` are both `scans`, and `accessCount` is 1. A `restore` that skipped the claim would return the right path but leave the count at 0, and the test would fail.

Claiming is only useful if the access can be ended again, so a second test restores one folder and then adopts another under the same key. The header says that `adopt` ends the access held before under that key, and it makes no exception for one begun by `restore`. The test therefore expects 0 for the earlier folder, 1 for the later one, and the later folder's path in the store. If `restore` recorded the folder without beginning an access, or began one that `adopt` did not know about, these counts would come out wrong.

`AdoptingAFolderWithoutBookmarkKeepsTheStoredOne` carries a comment saying that the next start would restore the earlier folder, but no check backs the claim up. The same second store makes it testable. Today the test ends with `held(key)` equal to `missing`. I continue from there: `accessCount` is 1 for `missing` and 0 for `kept`, and after a restore from the reopened store the held folder is `kept` again, with the counts swapped. This follows from the rule that at most one folder is held per key.

That last scenario is not a perfect restart, because the held state belongs to the process and `missing` is still held when the restore runs. I accept this, because it makes the case stricter: the restore has to replace a held folder as well as claim the stored one. The fresh-start test covers the simpler situation, where no access to the folder has begun.

Three tests now need a bookmark without a held folder, so I put that step in the fixture as `storeBookmark`. The deleted-folder test currently dereferences the result of `bookmarkData` directly, which is undefined behaviour if no bookmark could be made. The helper asserts that there is a bookmark before it uses the value, so a broken `bookmarkData` gives a readable failure. The assertion only returns from the helper itself, but the checks that follow in each test would then fail as well, without touching an empty optional.

I have to be careful with preconditions, because held folders outlast the fixture. It is tempting to assert in the fresh-start test that `held(key)` is empty before restoring. The key comes from the test's name, however, so a repeated run in the same process would find the folder of the previous round. `accessCount` is a safer precondition, since it is counted per folder and each fixture has its own `QTemporaryDir`. I use that and leave the other assertion out.

In the first test I add only the count after `adopt`, which must be 1. It also ties the count to the tidied path, because the folder is adopted with `/./` at the end and counted without it. I don't pin the count after restoring a folder that is already held. It probably stays at 1, but the header doesn't say so, and how `restore` treats that case still has to be checked. Every other expectation rests on the documented contract, so the implementation should need no change.

@@ -3,6 +3,7 @@
  * folder's path in bytes, and as a folder held in memory for that key. adopt does both, restore
  * turns the stored bookmark back into a held folder, and held and accessCount show the state in
  * memory. That state belongs to the process and not to the store, so it outlasts a test's fixture.
+ * Where a test needs the next start of the application, a second store reads the same file.
  */
 #include "defaults/sandbox_folder.h"
 
@@ -25,6 +26,15 @@
         return path;
     }
 
+    // Leaves the folder's bookmark under the key as an earlier run would have, without adopt, so
+    // that no access to the folder is begun.
+    void storeBookmark(const QString& folder)
+    {
+        const auto bookmark = SandboxFolder::bookmarkData(folder);
+        ASSERT_TRUE(bookmark) << folder.toStdString();
+        defaults.setData(key, *bookmark);
+    }
+
     // The running test's name makes the key unique, so nothing held by an earlier test shows up
     // here.
     const QString key = QStringLiteral("test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -38,6 +48,7 @@
     // The path is tidied before use: "/./" at the end disappears from the stored bytes and from
     // the held folder alike.
     SandboxFolder::adopt(folder + "/./", key, defaults);
+    EXPECT_EQ(SandboxFolder::accessCount(folder), 1);
     EXPECT_EQ(defaults.data(key), folder.toUtf8());
     EXPECT_EQ(SandboxFolder::held(key), folder);
     EXPECT_EQ(SandboxFolder::restore(key, defaults), folder);
@@ -47,12 +58,13 @@
 TEST_F(SandboxFolderTest, RestoringADeletedFolderGivesNoneAndKeepsTheBookmark)
 {
     const QString folder = makeFolder("gone");
-    // Stores the bookmark without adopt, so nothing is held under the key when restore is tried.
-    defaults.setData(key, *SandboxFolder::bookmarkData(folder));
+    // Nothing is held under the key when restore is tried.
+    storeBookmark(folder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
     EXPECT_EQ(SandboxFolder::restore(key, defaults), std::nullopt);
     EXPECT_EQ(SandboxFolder::held(key), std::nullopt);
+    EXPECT_EQ(SandboxFolder::accessCount(folder), 0) << "a failed restore leaves no access begun";
     EXPECT_EQ(defaults.data(key), folder.toUtf8());
 }
 
@@ -67,6 +79,35 @@
         EXPECT_EQ(defaults.data(key), data);
     }
     EXPECT_EQ(SandboxFolder::held(key), std::nullopt);
+}
+
+TEST_F(SandboxFolderTest, RestoringAtTheNextStartClaimsTheFolder)
+{
+    const QString folder = makeFolder("scans");
+    storeBookmark(folder);
+    // The count is the precondition and not held(key): the key is the same when the test is
+    // repeated within one process, while the folder is always a new one.
+    ASSERT_EQ(SandboxFolder::accessCount(folder), 0);
+
+    JsonDefaultsStore reopened(defaults.filePath());
+    EXPECT_EQ(SandboxFolder::restore(key, reopened), folder);
+    EXPECT_EQ(SandboxFolder::held(key), folder);
+    EXPECT_EQ(SandboxFolder::accessCount(folder), 1);
+    EXPECT_EQ(reopened.data(key), folder.toUtf8());
+}
+
+TEST_F(SandboxFolderTest, AdoptingAnotherFolderEndsTheAccessBegunByRestoring)
+{
+    const QString earlier = makeFolder("earlier");
+    const QString later = makeFolder("later");
+    storeBookmark(earlier);
+    ASSERT_EQ(SandboxFolder::restore(key, defaults), earlier);
+
+    SandboxFolder::adopt(later, key, defaults);
+    EXPECT_EQ(SandboxFolder::held(key), later);
+    EXPECT_EQ(SandboxFolder::accessCount(earlier), 0);
+    EXPECT_EQ(SandboxFolder::accessCount(later), 1);
+    EXPECT_EQ(defaults.data(key), later.toUtf8());
 }
 
 TEST_F(SandboxFolderTest, AdoptingAnotherFolderEndsTheAccessHeldUnderTheKey)
@@ -105,6 +146,15 @@
     // The folder is held for this run although it can't be bookmarked; the next start would
     // restore the earlier one.
     EXPECT_EQ(SandboxFolder::held(key), missing);
+    EXPECT_EQ(SandboxFolder::accessCount(missing), 1);
+    EXPECT_EQ(SandboxFolder::accessCount(folder), 0);
+
+    // The missing folder is still held in this process, so restoring also has to end that access.
+    JsonDefaultsStore reopened(defaults.filePath());
+    EXPECT_EQ(SandboxFolder::restore(key, reopened), folder);
+    EXPECT_EQ(SandboxFolder::held(key), folder);
+    EXPECT_EQ(SandboxFolder::accessCount(folder), 1);
+    EXPECT_EQ(SandboxFolder::accessCount(missing), 0);
 }
 
 TEST_F(SandboxFolderTest, BookmarksResolveOnlyToExistingDirectories)
